The free sliding tests write the geometry of the boss's square as bare numbers. The side 495 appears in several expressions, the rectangle with its origin offsets is spelled out twice, and the pause test divides by a 110 that has to match two loop bounds further up. A reader has to work out that these numbers describe the same square, and changing one without the others would leave the tests disagreeing. State each of these facts once, under a name that says what it is. Every check must keep expecting the same values as today.

These tests check where a free board stands and how large its pieces are, so they need the geometry of the square that the boss's board occupies. Today that geometry is spelled out at each point of use. The arrangement test computes 495 / size and builds QRect(-15 + 380, 60 + 63, 495, 495). The pause test builds the same rectangle again as area and then uses 495 * line / size and 495 * line / 5. The picture test writes 495 / size three times and 165 once.

The cause is simply that the square has no name in this file. Nothing tells a reader that 165 is the cell of a 3 x 3 board, that is 495 / 3, or that -15 and 60 are the layout origin while 380 and 63 are the offset from it. The AppService header gives x0 as -15 and y0 as 60, which confirms that reading, but the tests do not say so.

I want one side, one origin and one rectangle at the top of the file, in the anonymous namespace that already holds the helpers. squareSide is 495, layoutOrigin is the point (-15, 60), and bossSquare is the rectangle built from them. They can all be constexpr, because the QPoint and QRect constructors and accessors used here are constexpr in Qt 6. The file already relies on Qt 6 through deviceIndependentSize.

I considered reading x0 and y0 from the service instead of repeating the origin. That would remove two more literals, but it would also make the expected position follow whatever the program says. At present the arrangement test would notice if the origin moved, because its numbers are its own. I keep the values independent, so that no check becomes weaker, and a comment says what the point is.

Two divisions look alike and must not be merged. A board is made of whole cells, so its cell is 495 / size rounded down. A line on the slab is placed by multiplying first, as 495 * line / size. On a 4 x 4 board the cell is 123 pixels, so three cells reach 369, whereas the third line is expected at 1485 / 4, which is 371. Deriving the line from the cell would move the sampled column by two pixels, and the slab's line could then be missed. I therefore want two small functions, cellSide and lineAt, each keeping its own order of operations.

With size 4, the arrangement test today computes a cell of 123 and expects a board of 492 x 492, centred where the rectangle from (365, 123) with side 495 has its centre. With the names in place, cellSide(4) is 123, the product with size is 492, and bossSquare has the same left edge 365, top edge 123 and side 495. The expected size and centre are therefore identical. For the 3 x 3 cut of a missing picture, cellSide(3) gives the same 165 that is passed to cutPicture now.

The lambda lineDepth hides a coupling of its own. It sums rows from area.top() + 10 up to but excluding area.top() + 120, and then divides by 110, the number of rows in that range. If somebody moved the lower bound to avoid the paused card, the average would be silently wrong, and the thresholds 8 and 2 would no longer mean what they do. Naming the band's offset and its height lets both the loop bound and the divisor come from bandHeight. The distance of 7 pixels to the neighbouring columns gets a name as well, since it appears on both sides of the line.

For the band, the present bounds give rows 133 to 242, which is 110 rows. The new loop starts at bossSquare.top() + bandTop, again 133, and stops before 133 + 110, so it reads the same rows. The sampled columns are also unchanged: the first line of a 3 x 3 board is at 165 from the left edge, which is column 530 of the screenshot, with neighbours at 523 and 537. The integer arithmetic keeps its order, with beside halved before on is subtracted and the division by the row count last.

The last number worth naming in the pause test is the 5 in the check that no 5 x 5 grid shows under a smaller board. It is the boss's own size, and boss::Grid already publishes it as bossSize, so I use that instead of adding another constant. The thresholds 8 and 2 stay literal, because each is used once and sits in the assertion that gives it meaning. The failure messages stay the same too.

No new case is needed, because the existing assertions already pin down the values: board size and centre for each size, line positions on the slab, and piece size for 3 x 3 and 5 x 5. What matters is that these assertions receive exactly the same operands as before. No include has to change either, since the Qt types involved and boss::Grid already reach this file through the headers it includes.

@@ -18,6 +18,24 @@
 using freeplay::Difficulty;
 using freeplay::Game;
 using freeplay::Puzzle;
+
+// The square the boss's board fills, in pixels; a free board is fitted into it.
+constexpr int squareSide = 495;
+// Where the layout starts on the screen. Written out here, so that the tests notice
+// when it moves.
+constexpr QPoint layoutOrigin(-15, 60);
+constexpr QRect bossSquare(layoutOrigin.x() + 380, layoutOrigin.y() + 63, squareSide, squareSide);
+
+// One cell's side on a board of size x size: whole pixels, the rest is left over.
+constexpr int cellSide(int size) {
+    return squareSide / size;
+}
+
+// How far from the square's left edge the slab's line number `line` runs when it shows
+// size x size cells. The slab fills the whole square, so this is not line * cellSide.
+constexpr int lineAt(int line, int size) {
+    return squareSide * line / size;
+}
 
 // How far apart two colours are, in the channel furthest apart.
 int distance(const QColor& a, const QColor& b) {
@@ -49,10 +67,9 @@
             EXPECT_FALSE(game.grid().isSolved());
             EXPECT_TRUE(game.grid().evenArrangement());
             // The board fills the boss's square as far as whole cells go, centred in it.
-            const int cell = 495 / size;
-            EXPECT_EQ(game.board()->size(), QSize(cell * size, cell * size));
-            EXPECT_EQ(game.board()->geometry().center(),
-                      QRect(-15 + 380, 60 + 63, 495, 495).center());
+            const int boardSide = cellSide(size) * size;
+            EXPECT_EQ(game.board()->size(), QSize(boardSide, boardSide));
+            EXPECT_EQ(game.board()->geometry().center(), bossSquare.center());
             EXPECT_EQ(game.preview()->geometry(), game.board()->rect());
             EXPECT_EQ(game.board()->findChildren<boss::Node*>().size(), size * size);
 
@@ -112,18 +129,22 @@
 TEST(FreeSliding, PausedTheSlabShowsTheBoardsOwnLines) {
     game_testing::GameWorld world;
     services::AppService& s = *world.service;
-    const QRect area(-15 + 380, 60 + 63, 495, 495);
     // How much darker the slab is on column x than a few pixels beside it, over a band
     // above the paused card.
-    const auto lineDepth = [&area](const QImage& shot, int x) {
+    const auto lineDepth = [](const QImage& shot, int x) {
+        constexpr int bandTop = 10; // below the square's top edge
+        constexpr int bandHeight = 110;
+        constexpr int aside = 7;
+        const int column = bossSquare.left() + x;
+        const int top = bossSquare.top() + bandTop;
         int on = 0;
         int beside = 0;
-        for (int y = area.top() + 10; y < area.top() + 120; ++y) {
-            on += qGray(shot.pixel(area.left() + x, y));
-            beside += qGray(shot.pixel(area.left() + x - 7, y)) +
-                      qGray(shot.pixel(area.left() + x + 7, y));
+        for (int y = top; y < top + bandHeight; ++y) {
+            on += qGray(shot.pixel(column, y));
+            beside += qGray(shot.pixel(column - aside, y)) +
+                      qGray(shot.pixel(column + aside, y));
         }
-        return (beside / 2 - on) / 110;
+        return (beside / 2 - on) / bandHeight;
     };
     for (const int size : Puzzle::sizes(Game::Sliding)) {
         SCOPED_TRACE(testing::Message() << size << "x" << size);
@@ -136,11 +157,12 @@
         ASSERT_TRUE(game.board()->isHidden());
         const QImage shot = game.grab().toImage();
         for (int line = 1; line < size; ++line) {
-            EXPECT_GE(lineDepth(shot, 495 * line / size), 8) << "line " << line;
+            EXPECT_GE(lineDepth(shot, lineAt(line, size)), 8) << "line " << line;
         }
-        if (size != 5) {
-            for (int line = 1; line < 5; ++line) {
-                EXPECT_LE(lineDepth(shot, 495 * line / 5), 2) << "5 x 5 line " << line;
+        if (size != boss::Grid::bossSize) {
+            for (int line = 1; line < boss::Grid::bossSize; ++line) {
+                EXPECT_LE(lineDepth(shot, lineAt(line, boss::Grid::bossSize)), 2)
+                    << "5 x 5 line " << line;
             }
         }
         EXPECT_FALSE(console.contains(QStringLiteral("Couldn't find file")));
@@ -157,16 +179,17 @@
         const auto middle = s.images.getPieceIcon(element, QStringLiteral("p_r3_c3"));
         ASSERT_TRUE(middle.has_value());
         for (const int size : {3, 5}) {
-            const std::vector<QPixmap> cut = boss::cutPicture(s.images, element, size, 495 / size);
+            const int side = cellSide(size);
+            const std::vector<QPixmap> cut = boss::cutPicture(s.images, element, size, side);
             ASSERT_EQ(cut.size(), static_cast<size_t>(size * size));
             const QPixmap& piece = cut[static_cast<size_t>(size * size / 2)];
-            EXPECT_EQ(piece.deviceIndependentSize().toSize(), QSize(495 / size, 495 / size));
+            EXPECT_EQ(piece.deviceIndependentSize().toSize(), QSize(side, side));
             EXPECT_LE(distance(centre(piece), centre(*middle)), 24)
                 << element.toStdString() << " " << size;
         }
     }
     // A missing picture gives no pieces rather than a board with holes.
     console::Capture console;
-    EXPECT_TRUE(boss::cutPicture(s.images, QStringLiteral("elem9"), 3, 165).empty());
+    EXPECT_TRUE(boss::cutPicture(s.images, QStringLiteral("elem9"), 3, cellSide(3)).empty());
     EXPECT_TRUE(console.contains(QStringLiteral("Couldn't find file")));
 }
